When the virtual clock hits a test's deadline, the HeadlessTimeout message gives only the deadline, so whoever reads the failure cannot tell what the game was doing. The message should also summarise the platform's state: running timers, queued inputs, open sockets, unused dialog and menu answers, and the last message box shown. The present wording should stay as its beginning.

When `AdvanceTo` is asked to go beyond `deadlineMs_`, it sets `virtualNow_` to the deadline and throws a `HeadlessTimeout` whose text contains one variable, the deadline itself. The exception exists for a game that waits for something that never comes, yet the text says nothing about what was outstanding. A scripted input timed too late, an answer queued for a box that never appeared and an unexpected error box all produce the same sentence. The platform object already holds the facts that tell these cases apart.

I want to build the summary where the exception is thrown, because the state is still untouched there. A test could catch the exception and print `Boxes()` and `PendingInputs()` itself, but each test would have to do so, and the timers and the unused answers have no public accessor. The throw site reads `timers_`, `inputs_`, `boxAnswers_`, `menuAnswers_`, `boxes_` and `hub_` directly, so the public interface stays as it is. The existing sentence remains the start of the text and the summary follows after a semicolon. A check that searches for the old sentence therefore still matches, while a comparison with the complete old text would not.

Take a deadline of 5000, a call of `AdvanceTo(5040)`, one timer, no inputs, no open sockets, no box shown and one unused message box answer. The present text is "the virtual clock reached the test's deadline of 5000 ms". The new text continues with "; 1 timer running, 0 inputs queued, 1 message box answer unused", which points at a dialog that the script expected and the game did not show. If two inputs are queued instead and the front one has `atMs` 9000, the input part reads "2 inputs queued (the first for 9000 ms)", so the script's own timing is the obvious suspect.

The timer and input counts always appear, because a zero is informative there. The other parts appear only when they apply, which keeps the text short. A message box can hold several lines of long text, so I quote at most 60 characters of it, turn each carriage return or line feed into a space, and add "..." when something is left out. Cutting by bytes could split a multi-byte character, so I go through `SplitCharacters`, which should keep each UTF-8 character whole. A small helper takes care of singular and plural nouns.

The condition for throwing, the exception type and the clock value left behind do not change, and a run that stays within its deadline builds no summary. A test should set a deadline, queue an input beyond it and an answer that nobody takes, then check that the caught text still begins with the old sentence and names both. A second case should show a box with more than 60 non-ASCII characters and a line break, and check that the quotation is one line, ends in "..." and contains no broken character.

@@ -49,6 +49,27 @@
   char c = ch[0];
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   return static_cast<unsigned char>(c);
+}
+
+// A count with its noun: "1 timer", "2 timers".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of a text on one line, short enough to quote inside an error message.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t kMostCharacters = 60;
+  std::string out;
+  std::size_t taken = 0;
+  // Whole characters are counted, so the cut never leaves half of one.
+  for (auto& ch : SplitCharacters(s)) {
+    if (taken++ == kMostCharacters) return out + "...";
+    if (ch == "\r" || ch == "\n")
+      out += ' ';
+    else
+      out += ch;
+  }
+  return out;
 }
 
 const MenuItem* FindMenuItem(const std::vector<MenuItem>& items, int id, const std::string* caption) {
@@ -153,8 +174,17 @@
     // The clock is parked at the deadline before throwing, so NowMs after the catch reads the
     // deadline.
     virtualNow_ = deadlineMs_;
+    // The message tells what was outstanding, so a failed test shows what the game waited for.
+    std::string state = Counted(timers_.size(), "timer") + " running, " + Counted(inputs_.size(), "input") + " queued";
+    if (!inputs_.empty()) state += " (the first for " + std::to_string(inputs_.front().atMs) + " ms)";
+    if (hub_->HasOpenSockets()) state += ", sockets open";
+    if (!boxAnswers_.empty()) state += ", " + Counted(boxAnswers_.size(), "message box answer") + " unused";
+    if (!menuAnswers_.empty()) state += ", " + Counted(menuAnswers_.size(), "menu answer") + " unused";
+    if (!boxes_.empty())
+      state += ", last message box at " + std::to_string(boxes_.back().atMs) + " ms: \"" +
+               Excerpt(boxes_.back().text) + "\"";
     throw HeadlessTimeout("the virtual clock reached the test's deadline of " + std::to_string(deadlineMs_) +
-                          " ms");
+                          " ms; " + state);
   }
   virtualNow_ = ms;
 }
